The message processor's state tests mostly check each configuration item with a single change, from its starting value to another one. A field, hook call or request that reacts correctly only to that first change would pass. Extend these tests to a later change of the same item. The number items should return to their former values with the same requests marked. A shorter station text should replace a longer one cleanly. Volume, blend and bypass should follow a second setting, and a schedule block should lose its second payload again after the INIT answer. Operators change settings repeatedly, so this matters.

The number-item test takes each row from `numberRows()`, moves the item to the value `otherValue` gives, polls, and compares the field and the set of marked requests. Each item therefore moves once. The text, settings and schedule tests have much the same shape: one new value, one check, and then the next subject. The gap is a second change. A field that is only ever filled correctly once, or a request that is marked only for the first change, would satisfy these checks.

For the number items I want a return pass after the forward pass. Before each row changes its item, I record two things: the value the configuration holds and what the row's reader finds in the processor's state. The return pass sets the item back to the first and expects the reader to give the second again. Comparing with the earlier reading is better than comparing with the item's former value, because the reader returns `int64_t` and an unsigned or single-byte field would not reproduce a negative item value. The forward pass already ties field and item together for the new value.

The order of the return pass matters. One rig serves all rows, so the changes accumulate, and the processor can refuse some combinations, such as a channel table the core would not take. If I go back from the last row to the first, every configuration on the way is one that the forward pass has already been through. Putting each item back immediately after its own row would be shorter, but it would make the later rows run against a different configuration from the one they run against now, and that would weaken the existing check. The return pass keeps the same two safeguards: it stops if the configuration does not hold the value, and it expects exactly `row.dirty`.

Take an item that holds 0 and has room for 1. Under the present lines it goes to 1, the field must read 1, and the row is finished. With the return pass it goes to 1 and later to 0, the field must read what it read at the start, and the same requests must be marked a second time. A processor that marked the request only once would pass today and fail then.

For texts, the interesting second change is a shorter text over a longer one. The long name is set to "Zovaravu Radio" today and left there. Setting it to "Zov" afterwards must make the reader return "Zov"; a copy without its terminating NUL would still return the whole "Zovaravu Radio". I take the first three characters of each row's value, which gives "WXY", "Zov", "The" and "Wel", none of them ending in a blank. The country code is left out, since its field is two letters with no terminator inside and a shorter code is not a meaningful value.

The settings test ends with volume -7, blend control 1 and a last hook call of 1. I add a second round with 0, 2 and 0. The volume and blend values lie within the ranges the processor declares, -8 to 7 and 0 to 2. The bypass is the most useful of the three, because the test now also sees it switched off after it was on. I put the round ahead of the existing `isDirty` check, so that check covers both rounds.

In the schedule test, block 3 gains the payload 8 after the handle is there, and its count becomes 2. Taking the payload away again, by setting item 161 to -1, should leave a count of 1, the first payload 4 and a second of -1, with the same request 0x03020004 marked. I poll twice there, because the validation corrects the count in the configuration and that correction probably arrives as a change of its own. The existing loop repeats this for every operating mode it lists.

None of this needs a new helper or a change to the processor, and the present expectations all stay. The new checks rest on behaviour the tests already assume, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -144,7 +144,13 @@
 // out of the next row's set.
 TEST(eexProcState, everyNumberItemReachesItsField) {
     processorRig rig;
-    for (const itemRow& row : numberRows()) {
+    const std::vector<itemRow> rows = numberRows();
+    // What each item and its field held before the item's row, for the way back.
+    std::vector<std::pair<int32_t, int64_t>> former;
+    for (const itemRow& row : rows) {
+        int32_t held = 0;
+        ASSERT_EQ(rig.cfg.getIntValue(row.id, &held), 0) << row.id;
+        former.emplace_back(held, row.read(rig.proc, imageOf(rig.proc)));
         const int32_t value = otherValue(rig.cfg, row.id);
         ASSERT_EQ(rig.cfg.setIntValue(row.id, value), 0) << row.id;
         rig.proc.pollChangedItems();
@@ -156,6 +162,19 @@
         ASSERT_EQ(inConfig, value) << "item " << row.id;
         EXPECT_EQ(row.read(rig.proc, imageOf(rig.proc)), value) << "item " << row.id;
         EXPECT_EQ(takeDirty(rig.proc), row.dirty) << "item " << row.id;
+    }
+    // The way back goes from the last row to the first, so the configuration passes only through
+    // states it has been in before. A field or a request that follows one change alone fails here.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const itemRow& row = rows[i];
+        SCOPED_TRACE("item " + std::to_string(row.id) + " put back");
+        ASSERT_EQ(rig.cfg.setIntValue(row.id, former[i].first), 0);
+        rig.proc.pollChangedItems();
+        int32_t inConfig = 0;
+        rig.cfg.getIntValue(row.id, &inConfig);
+        ASSERT_EQ(inConfig, former[i].first);
+        EXPECT_EQ(row.read(rig.proc, imageOf(rig.proc)), former[i].second);
+        EXPECT_EQ(takeDirty(rig.proc), row.dirty);
     }
 }
 
@@ -213,6 +232,16 @@
         EXPECT_EQ(row.read(imageOf(rig.proc)), row.value);
         EXPECT_EQ(takeDirty(rig.proc), std::set<uint32_t>{STATION}) << row.id;
     }
+    // A shorter text over a longer one: nothing of the longer one may show behind it. The country
+    // code always fills its two bytes and has no shorter form.
+    for (const textRow& row : rows) {
+        if (row.id == 133) continue;
+        const std::string shorter(row.value, 3);
+        rig.cfg.changeValue(row.id, shorter.c_str());
+        rig.proc.pollChangedItems();
+        EXPECT_EQ(row.read(imageOf(rig.proc)), shorter) << row.id;
+        EXPECT_EQ(takeDirty(rig.proc), std::set<uint32_t>{STATION}) << row.id;
+    }
     EXPECT_EQ(imageOf(rig.proc).sisState.pad0[0], 0) << "the country code's NUL";
 }
 
@@ -281,6 +310,14 @@
     EXPECT_EQ(rig.proc.volumeAdjust(), -7);
     EXPECT_EQ(rig.proc.blendControl(), 1);
     EXPECT_EQ(bypass.calls.back(), 1);
+    // A second round: the settings follow again, and the hook hears of the bypass going off.
+    rig.cfg.setIntValue(3, 0);
+    rig.cfg.setIntValue(4, 2);
+    rig.cfg.setIntValue(10, 0);
+    rig.proc.pollChangedItems();
+    EXPECT_EQ(rig.proc.volumeAdjust(), 0);
+    EXPECT_EQ(rig.proc.blendControl(), 2);
+    EXPECT_EQ(bypass.calls.back(), 0);
     // These three items act inside the processor or on the hook, so no request is left waiting for
     // the core.
     EXPECT_FALSE(rig.proc.isDirty());
@@ -328,6 +365,15 @@
         EXPECT_EQ(after.sisState.schedule[3].noOfPlids, 2);
         EXPECT_EQ(after.sisState.schedule[3].plid[1], 8);
         EXPECT_EQ(takeDirty(rig.proc), std::set<uint32_t>{0x03020004});
+        // The second payload goes again. The second poll is for the count the validation corrects.
+        rig.cfg.setIntValue(161, -1);
+        rig.proc.pollChangedItems();
+        rig.proc.pollChangedItems();
+        const EEXPX_INIT_t single = imageOf(rig.proc);
+        EXPECT_EQ(single.sisState.schedule[3].noOfPlids, 1);
+        EXPECT_EQ(single.sisState.schedule[3].plid[0], 4);
+        EXPECT_EQ(single.sisState.schedule[3].plid[1], -1);
+        EXPECT_EQ(takeDirty(rig.proc), std::set<uint32_t>{0x03020004}) << "the removal is sent too";
         EXPECT_EQ(rig.proc.stateData()->scheduleBlocks, mode.second) << "operating mode " << mode.first;
     }
 }
